Deleting the draw history removes the history file but leaves behind the temporary file of a rebuild whose final replacement failed. That file still holds a full set of draws, so the user's deletion is incomplete. Deleting the history should also remove the leftovers of both kinds of rebuild. If such a leftover cannot be removed, the usual error should appear and the history should stay.

Today `loeschen` opens a `QFile` on `pfad_`, removes it if it exists, and raises `plattform::Fehler` if the removal fails. It touches no other file. A rebuild through `ersetzen`, however, writes the complete new history under a temporary name first, and by its contract that temporary file remains beside the history when the replacement fails. The two names in use are `tempLoeschen()`, which gives `ZahlenQV.da~` in the home folder, and `tempEingabe()`, which is `pfad_` with a tilde appended. A later successful rebuild under the same name uses the leftover up, but deleting the history does not.

Suppose the home folder is `/h/` and holds `ZahlenQV.dat` with 3200 bytes and a leftover `ZahlenQV.da~` with 3168 bytes. With the present code, `loeschen` removes the first file and returns normally, while 99 draws stay on the disk in the second. With the new code both files are gone. If only the leftover exists, the present code does nothing, whereas the new code removes the leftover and still treats the missing history as fine.

The order of the removals matters, because the interface promises an error when the history stays. I take the two temporary files first and the history last. If the history went first and a leftover then refused to go, the caller would get a `Fehler` although the history was already deleted. The history display runs the deletion inside `plattform::mitMeldung` and keeps the result as `ok`, so it would probably treat that case as a failed deletion. With the history last, any `Fehler` means that the call has not deleted the history file. Ignoring a failed leftover would avoid the question, but it would hide that draws remain on the disk. The price is that a locked leftover now blocks a deletion that succeeds today, and the message then names the leftover's path.

All three removals need the same check and the same message, so I move them into one small function in the unnamed namespace that takes the path. The German text stays exactly as it is, because `Fehler` uses it as the key when it looks up the translation. A file that does not exist is skipped, as before. `tempLoeschen()` does not depend on the file name passed to the constructor, but the history is called `ZahlenQV.dat` in normal use, so the leftover belongs to it. I take both names from the existing members instead of spelling them out again, so that deletion and rebuild cannot drift apart.

A test should create the history and both temporary files, call `loeschen`, and check that none of the three exists afterwards. A second one should start with leftovers but no history and expect no exception. A third should make one leftover impossible to remove, probably by putting a directory under its name, and expect a `Fehler` with the history still present. Without leftovers, the outcome for the history file is the same as today.

@@ -21,6 +21,13 @@
     p += Ziehung::kGroesse;
   }
   return b;
+}
+
+// Removes the file; a missing one is fine. Raises plattform::Fehler with its path when it stays.
+void entferne(const QString& pfad) {
+  QFile datei(pfad);
+  if (datei.exists() && !datei.remove())
+    throw plattform::Fehler(QStringLiteral("Die Datei %1 kann nicht gelöscht werden."), {pfad});
 }
 }  // namespace
 
@@ -67,9 +74,13 @@
 }
 
 void Ziehungsdaten::loeschen() const {
-  QFile datei(pfad_);
-  if (datei.exists() && !datei.remove())
-    throw plattform::Fehler(QStringLiteral("Die Datei %1 kann nicht gelöscht werden."), {pfad_});
+  // A rebuild whose replacement failed leaves its temporary file, a complete set of draws,
+  // beside the history. Whoever deletes the history wants those draws gone as well.
+  entferne(tempLoeschen());
+  entferne(tempEingabe());
+  // The history goes last: when a leftover cannot be removed, the error is raised while the
+  // history is still in place, so a failed call never means a deleted history.
+  entferne(pfad_);
 }
 
 void Ziehungsdaten::erzeugeLeerWennFehlt() const {
